The boot image tests judge the parameter area only inside a finished image, so its 32-bit length words go unchecked for boot files too large to write in a test. That is where a wrapped or wrongly rounded length would produce an image that does not boot. Check the boot area length and the parameter area directly, on both board families, up to the largest boot file allowed. Also check that assembly, when any one of its seven area files is missing, is refused with that file's own message and leaves the earlier image intact.

The parameter area checks sit in the middle of `CheckImage`, and they read the six words, the 0xFF bytes after them, the cfg.bin bytes and the trailing fill at offsets from 772 in a whole image. The parity check for the same area comes further down, in the board 0 branch next to the boot area checks. As long as the code has this shape, a parameter area can be judged only after an image has been signed around it.

That matters because of the sizes involved. `CheckImage` needs the image bytes, and it compares the image size with `bootAt + bootLength + 256`, so a check of a very long boot area would need a boot file of the same order on disk and in memory. Nobody wants a test that writes 4 GiB, so the upper part of the range stays out of reach. It is also the part where a 32-bit word has the least room to spare.

The header already offers what I need. `BootAreaLength` takes a size and a family flag, and `BuildParamArea` takes the boot size as a number and never receives the path of the boot file. `kMaxBootFileSize` is documented as the largest boot file that keeps the image and the parameter words below 4 GiB. I can therefore ask for the parameter area of the largest boot file without creating that file.

The first step is to give the parameter area checks a method of their own, `CheckParamArea`, which takes the bytes of one area, the cfg bytes, the family and the boot length. `CheckImage` hands it the slice that starts at 772 and is `paramSize` long. Each check that reads the image today moves along with its offset reduced by 772, so word `i` is read at `4 * i` instead of `772 + 4 * i`. The expected values do not change.

The parity check moves as well, because it is a property of the parameter area and any test of that area on its own should include it. The comment above the board 0 branch says that both first blocks must test even under the reference. After the move, that branch covers only the boot area, so I reword the comment to match. The parity check of the boot data stays where it is.

The method begins with an `ASSERT_EQ` on the area size, 1020 for board 0 and 5116 otherwise. For the slice from an image this always holds, since the caller cuts exactly that many bytes. For a file written by `BuildParamArea` it is a real check, and it also keeps the following reads inside the vector if the file comes out short. The method returns `void`, so a fatal assertion is allowed there.

I considered a separate, smaller check for the large sizes that would look only at words 2 and 4. That would be shorter, but it would state the layout of the words twice, and the two copies could drift apart. It would also say nothing about the parity byte, which on board 0 depends on the first block and therefore on the length words. With one method for both uses, a large size gets the same scrutiny as a small one.

Take the largest boot file on board 2 as an example. `kMaxBootFileSize` is 0xFFFFFFFF minus 8192, which is 0xFFFFDFFF. The eight trailing zero bytes make that 0xFFFFE007, and rounding up to 256 gives a length of 0xFFFFE100. Word 2 must then hold 0xFFFFE100, and word 4, which adds 288, must hold 0xFFFFE220. Under the present checks, confirming these two words would take an image of almost 4 GiB. Under the new ones it takes a file of 5116 bytes.

On board 0 the same boot size has no trailing zeros to make room for, so it rounds up to 0xFFFFE000 and word 4 holds 0xFFFFE100. The two families thus differ by one 256-byte unit at the top of the range. I also include sizes around 0x80000000. A file of 0x7FFFFF00 bytes keeps its length on board 0 but reaches exactly 0x80000000 on board 2, which is where a signed 32-bit intermediate value would go wrong.

The new test then adds the bytes around the boot area to the computed length and expects the sum to be below 4 GiB. For board 2 at the maximum, 6176 plus 0xFFFFE100 plus 256 is 0xFFFFFA20, so the limit holds with 1504 bytes to spare. This ties the documented purpose of `kMaxBootFileSize` to the actual rounding. If somebody raises the constant or widens an area, the test shows it. I do not test a size above the limit, because the way `BuildParamArea` refuses one still has to be checked.

The loop over small sizes gets one more expectation, which compares `BootAreaLength` with the case's `bootLength` before signing. `CheckImage` already proves the same length from the outside. The direct comparison separates a wrong length calculation from a wrong use of a correct length, and it costs one line. The small cases and the large ones then check the same function.

The second gap is in assembly. `BootAreaFiles` has seven members, and `messages.h` holds a separate text for each of them. Right after rebuilding the image, the present test removes the unchecked area file and expects a refusal. The cases that follow probably reach a few more members, but going by what they set up I do not expect them to cover all seven. A swapped message, or a missing file that goes unnoticed, could pass there.

I therefore add a loop that points one member at a time to a file that does not exist and leaves the other six valid. With only one fault present, the expected message does not depend on the order in which assembly looks at the files. A missing `bootAreaSign`, for example, must yield `kMsgInvalidBootAreaSignFile` as the only message. I use a nonexistent path instead of deleting files, because the area files are still needed for the cases below. The board type is 3 at this point, so the unchecked area counts too.

After each refusal the loop compares the rebuilt image with the signed one again. `OutFile` promises that the previous file survives until `Commit`, and a refused assembly should honour that promise. The reporter is cleared before each call so that the comparison sees one message only, and once more after the loop, because the messages expected further down are those of the later calls. Nothing in the production code has to change for any of this.

@@ -220,6 +220,35 @@
                                      256);
   }
 
+  // The checks of one whole parameter area, cut from an image or read from a file of its own: the
+  // words, the cfg.bin bytes, the fill around them and, on board 0, the parity.
+  void CheckParamArea(const std::vector<uint8_t>& area, const std::vector<uint8_t>& cfg, bool zero,
+                      uint64_t bootLength) {
+    const size_t paramSize = zero ? 1020 : 5116;
+    // Stopping on a wrong size keeps the reads below inside the area.
+    ASSERT_EQ(area.size(), paramSize);
+    // Word 2 is the boot length L, and word 4 is L plus 256 on board 0 or plus 288 otherwise.
+    const uint32_t words[] = {zero ? 0u : 32u, zero ? 0u : 32u, static_cast<uint32_t>(bootLength), 0u,
+                              static_cast<uint32_t>(bootLength + (zero ? 256 : 288)),
+                              zero ? 0xFFFFFFFFu : 0xFFFFFFF8u};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Word(area, 4 * i), words[i]) << "word " << i;
+    // Bytes 24..31 stay 0xFF, except byte 28 on board 0, which the signer may lower to fix parity.
+    for (size_t i = 24; i < 32; ++i) {
+      if (!(zero && i == 28)) {
+        EXPECT_EQ(area[i], 0xFF) << i;
+      }
+    }
+    // cfg.bin follows the 32-byte header, cut to what fits, and the rest is 0xFF; with paramSize
+    // 1020, a 2000-byte cfg keeps 988 bytes.
+    const size_t kept = std::min(cfg.size(), paramSize - 32);
+    EXPECT_TRUE(std::equal(cfg.begin(), cfg.begin() + static_cast<long>(kept), area.begin() + 32));
+    EXPECT_TRUE(AllEqual(area, 32 + kept, paramSize, 0xFF));
+    // Board 0 needs the first block to test even under the reference.
+    if (zero) {
+      EXPECT_FALSE(RefOdd(area.data())) << "parameter area";
+    }
+  }
+
   // The checks common to every image; returns the boot area.
   std::vector<uint8_t> CheckImage(const std::vector<uint8_t>& img, const std::vector<uint8_t>& boot,
                                   const std::vector<uint8_t>& cfg, bool zero, size_t bootLength) {
@@ -240,23 +269,8 @@
     EXPECT_FALSE(Verify(9, img, 0, 516, 516));
     // Parameter area.
     EXPECT_TRUE(Verify(9, img, 772, paramSize, 772 + paramSize));
-    // Word 2 is the boot length L, and word 4 is L plus 256 on board 0 or plus 288 otherwise.
-    const uint32_t words[] = {zero ? 0u : 32u, zero ? 0u : 32u, static_cast<uint32_t>(bootLength), 0u,
-                              static_cast<uint32_t>(bootLength + (zero ? 256 : 288)),
-                              zero ? 0xFFFFFFFFu : 0xFFFFFFF8u};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Word(img, 772 + 4 * i), words[i]) << "word " << i;
-    // Bytes 24..31 of the parameter area stay 0xFF, except byte 28 on board 0, which the signer
-    // may lower to fix parity.
-    for (size_t i = 24; i < 32; ++i) {
-      if (!(zero && i == 28)) {
-        EXPECT_EQ(img[772 + i], 0xFF) << i;
-      }
-    }
-    // cfg.bin follows the 32-byte header, cut to what fits, and the rest is 0xFF; with paramSize
-    // 1020, a 2000-byte cfg keeps 988 bytes.
-    const size_t kept = std::min(cfg.size(), paramSize - 32);
-    EXPECT_TRUE(std::equal(cfg.begin(), cfg.begin() + static_cast<long>(kept), img.begin() + 772 + 32));
-    EXPECT_TRUE(AllEqual(img, 772 + 32 + kept, 772 + paramSize, 0xFF));
+    CheckParamArea(std::vector<uint8_t>(img.begin() + 772, img.begin() + static_cast<long>(772 + paramSize)), cfg,
+                   zero, bootLength);
     // Unchecked area.
     if (!zero) {
       EXPECT_TRUE(AllEqual(img, 6144, 6160, 0x00));
@@ -273,13 +287,11 @@
         EXPECT_EQ(area[i], boot[i]) << i;
       }
     }
-    // Board 0 pads to L with 0xFF and needs the first block of both the parameter area and the
-    // boot area to test even under the reference; other boards pad with 0xFF up to the last 8
-    // bytes, which are zero.
+    // Board 0 pads to L with 0xFF and needs the first block of the boot area to test even under
+    // the reference; other boards pad with 0xFF up to the last 8 bytes, which are zero.
     if (zero) {
       EXPECT_TRUE(AllEqual(area, boot.size(), bootLength, 0xFF));
       EXPECT_GE(area[20], boot[20]);
-      EXPECT_FALSE(RefOdd(img.data() + 772)) << "parameter area";
       EXPECT_FALSE(RefOdd(area.data())) << "boot data";
       EXPECT_EQ(ReadBytes(Temp("BootAreaEncryptPart.bin")), area);
     } else {
@@ -347,8 +359,36 @@
     // Seeding each boot blob with its own size gives different bytes per case.
     const auto boot = BootBytes(c.boot, static_cast<uint32_t>(c.boot));
     const auto cfg = PatternBytes(c.cfg, 9);
+    EXPECT_EQ(BootAreaLength(c.boot, c.board == 0), c.bootLength);
     ASSERT_TRUE(Sign(boot, cfg));
     CheckImage(ReadBytes(Out()), boot, cfg, c.board == 0, c.bootLength);
+  }
+  EXPECT_TRUE(fx_.reporter.Messages().empty());
+}
+
+TEST_F(BootImageTest, ParameterAreasUpToTheLargestBootFile) {
+  // Boot files of these sizes are too large to write in a test, but the length and the parameter
+  // area need only the size. kMaxBootFileSize is 0xFFFFDFFF: it rounds up to 0xFFFFE000 on board 0,
+  // while the 8 trailing zeros of the other boards carry it on to 0xFFFFE100.
+  struct Case {
+    int board;
+    uint64_t bootSize, bootLength;
+  } cases[] = {
+      {0, 0x7FFFFF00, 0x7FFFFF00}, {2, 0x7FFFFF00, 0x80000000},
+      {5, 0x7FFFFEF8, 0x7FFFFF00}, {0, 0x80000001, 0x80000100},
+      {0, kMaxBootFileSize, 0xFFFFE000}, {2, kMaxBootFileSize, 0xFFFFE100},
+  };
+  const auto cfg = PatternBytes(300, 11);
+  const std::string path = Temp("LargeParamArea.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "board " << c.board << ", boot size " << c.bootSize);
+    const bool zero = c.board == 0;
+    const uint64_t length = BootAreaLength(c.bootSize, zero);
+    EXPECT_EQ(length, c.bootLength);
+    // The areas before the boot area and its signature must still fit below 4 GiB.
+    EXPECT_LT((zero ? 2048u : 6176u) + length + 256, uint64_t{1} << 32);
+    ASSERT_TRUE(BuildParamArea(ctx_, c.board, Cfg(cfg), path, c.bootSize));
+    CheckParamArea(ReadBytes(path), cfg, zero, c.bootLength);
   }
   EXPECT_TRUE(fx_.reporter.Messages().empty());
 }
@@ -520,6 +560,31 @@
   // Reassembling those files alone must reproduce the signed image byte for byte.
   EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(Out()));
 
+  // Any one file missing is named by its own message, and the image built before stays in place.
+  struct Missing {
+    std::string BootAreaFiles::*file;
+    const char* message;
+  } cases[] = {
+      {&BootAreaFiles::keyArea, kMsgInvalidKeyAreaFile},
+      {&BootAreaFiles::keyAreaSign, kMsgInvalidKeyAreaSignFile},
+      {&BootAreaFiles::paramArea, kMsgInvalidParamAreaFile},
+      {&BootAreaFiles::paramAreaSign, kMsgInvalidParamAreaSignFile},
+      {&BootAreaFiles::bootArea, kMsgInvalidBootAreaFile},
+      {&BootAreaFiles::bootAreaSign, kMsgInvalidBootAreaSignFile},
+      {&BootAreaFiles::uncheckedArea, kMsgInvalidUncheckedAreaFile},
+  };
+  for (const Missing& m : cases) {
+    SCOPED_TRACE(m.message);
+    BootAreaFiles incomplete = areas;
+    incomplete.*m.file = Temp("missing.bin");
+    fx_.reporter.Clear();
+    EXPECT_FALSE(AssembleBootImage(ctx_, fx_.ws.app.m_nBoardType, incomplete, rebuilt));
+    EXPECT_EQ(fx_.reporter.Messages(), std::vector<std::string>{m.message});
+    EXPECT_EQ(ReadBytes(rebuilt), ReadBytes(Out()));
+  }
+  // The messages expected below are those of the later calls alone.
+  fx_.reporter.Clear();
+
   std::filesystem::remove(areas.uncheckedArea);
   EXPECT_FALSE(AssembleBootImage(ctx_, fx_.ws.app.m_nBoardType, areas, rebuilt));
   WriteBytes(areas.keyAreaSign, PatternBytes(255));  // a signature one byte short
